When a restructuring case fails its comparison against the stylesheet's result, or xsltproc itself fails, the failure message holds only an excerpt of the text. That is too little to judge a difference in a large dictionary. I want such a failure to leave the export before the call, the export after it and both masked texts on disk, with the message saying where. Passing cases should leave no such files.

Each case ends in four checks on `expected` and `actual`. When xsltproc gives a non-zero status, the message carries the first 2000 bytes of its output. When the two texts differ, it carries the window that `FirstDifference` cuts around the first differing byte, and when `actual` is too small it carries no text at all. The excerpt is deliberate, because nobody wants two whole dictionaries in a test log. But a restructuring call that goes wrong usually goes wrong in many entries, and one window does not show whether a node is misplaced once or everywhere. For that I need the complete texts, so that I can diff them or run the stylesheet by hand.

The obvious alternative is to leave the working directory `dir` in place after a failure. I decide against it. The commands read fixed names there, such as `after.xml`, so a later case would probably overwrite the files of the failed one. The directory is probably also shared by the tests of one process and cleaned up after each, which I still have to check. A separate directory avoids both questions: `restructure-xslt-failed-` plus the process ID under `::testing::TempDir()`, with one subdirectory per case. The working directory and its cleanup then need no change.

The texts are already in memory as `before`, `after`, `expected` and `actual`, so a small function, `KeepTexts`, can write them and return the sentence for the message. I call it through a lambda streamed into the checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing case writes none of these files. Both xsltproc runs are finished before the first check, so all four strings are filled whichever check fails. The masked texts get the ending `.txt`, because after a failed xsltproc run they may hold error messages instead of XML.

Take `what` as `fixture` and the stylesheet `mergeattributes.xsl`, with two texts that differ in one attribute. Today the message ends with the window around that attribute. With the change the same window is followed by a line naming a directory that ends in `fixture-mergeattributes` and holds `before.xml`, `after.xml`, `expected.txt` and `actual.txt`. If the two texts are equal and large enough, and both statuses are 0, nothing is written and nothing is printed, as now.

Keeping the files must not hide the real failure. If `create_directories` threw while the message is being built, the excerpt would be lost, so I use the overload with `std::error_code` and report its text instead. A repeated run in the same process writes to the same case directory, and the newest failure replaces the older one. The conditions of the four checks stay exactly as they are. To confirm the behaviour, I would temporarily break one expectation locally and look for the four files, since a permanent test would have to fail on purpose.

@@ -81,6 +81,27 @@
         ++i;
     auto around = [i](const std::string& s) { return s.substr(i < 200 ? 0 : i - 200, 400); };
     return "expected: ..." + around(a) + "...\nactual: ..." + around(b) + "...";
+}
+
+/// Writes the texts of a failed case to a directory named after the case and returns the line that
+/// tells the reader where they are. The place is not the test's working directory, which is removed
+/// after each test; a later failure of the same case in this process replaces the files.
+std::string KeepTexts(const std::string& name, const std::string& before, const std::string& after,
+                      const std::string& expected, const std::string& actual)
+{
+    const fs::path kept =
+        fs::path(::testing::TempDir()) / ("restructure-xslt-failed-" + std::to_string(getpid())) / name;
+    // No exception here: it would take the place of the failure that is being reported.
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (ec)
+        return "\nthe texts could not be kept in " + kept.string() + ": " + ec.message();
+    Write(kept / "before.xml", before);
+    Write(kept / "after.xml", after);
+    // Not named .xml: after a failed xsltproc run they may hold its error messages.
+    Write(kept / "expected.txt", expected);
+    Write(kept / "actual.txt", actual);
+    return "\nthe texts are kept in " + kept.string();
 }
 
 struct SCase
@@ -204,13 +225,18 @@
                           kXslt + "mask.xsl' - 2>&1",
                       rc1);
             const std::string actual = Shell("xsltproc --nodtdattr '" + kXslt + "mask.xsl' " + d + "after.xml' 2>&1", rc2);
-            ASSERT_EQ(rc1, 0) << expected.substr(0, 2000);
-            ASSERT_EQ(rc2, 0) << actual.substr(0, 2000);
+            // Called in the messages below, which are built for a failing check alone, so a passing
+            // case keeps nothing.
+            const auto kept = [&] {
+                return KeepTexts(what + "-" + fs::path(c.stylesheet).stem().string(), before, after, expected, actual);
+            };
+            ASSERT_EQ(rc1, 0) << expected.substr(0, 2000) << kept();
+            ASSERT_EQ(rc2, 0) << actual.substr(0, 2000) << kept();
             // Two empty outputs would compare equal; a minimum size rules that out.
-            ASSERT_GT(actual.size(), 100u);
+            ASSERT_GT(actual.size(), 100u) << kept();
             // Compared as a truth value, so a failure prints the window around the difference and
             // not two whole dictionaries.
-            EXPECT_TRUE(expected == actual) << FirstDifference(expected, actual);
+            EXPECT_TRUE(expected == actual) << FirstDifference(expected, actual) << kept();
         }
     }
 };
